Two HTTP time-out tests can pass against a server that gets the time-out wrong: the trickling client's request is invalid once complete, and the keep-alive requests all fit inside the idle time-out. Both should fail when the time-out they describe is broken.

ReadTimeOutBoundsTheWholeRequestNotEachRead trickles a request one byte every 50 ms and expects the connection to close. The request is HTTP/1.1 but has no Host header, and the server refuses such a request with 400 before any handler sees it. If the read time-out were applied to each read instead of the whole request, every byte would arrive in time, the request would complete, and the server would probably close the connection after the refusal. The test would then take that close for the time-out it is looking for. IdleConnectionIsClosedButABusyOneIsNot has a similar gap: its comment says the requests outlast both time-outs, but that holds only for the 300 ms read time-out.

The idle case is plain arithmetic. With four requests and a 150 ms sleep after each, the last request is due about 450 ms after the first. An idle timer that started with the connection and was never restarted would fire at 500 ms, after the last reply, and the final WaitClosed would accept that close. With six requests, the last is sent at least 750 ms after the first, so such a timer would break the loop's Send or ReadResponse. I prefer more requests to longer sleeps, because each 150 ms gap stays well below the 500 ms limit and leaves room for a slow machine.

For the trickling client, I make the request valid and count handler calls, so that a connection closed after a complete request no longer looks like one dropped midway. The present text is 88 bytes and takes about 4.4 s to send; with "Host: x" it is 97 bytes and takes nearly 5 s, so the comment's figure of 3 s needs correcting too. Under a per-read time-out, the valid request now reaches the handler, and the zero-call check fails even if the connection happens to close afterwards. I prefer this to an upper bound on elapsed time, which a loaded machine could exceed with a correct server.

The counter is held in a shared_ptr captured by the handler, because handlers may outlive the test body on connection threads. With the server's documented behaviour both tests should still pass: the 300 ms budget ends long before the 97th byte, and each kept request gets a fresh idle wait. The existing expectations stay as they are.

@@ -36,12 +36,19 @@
 }
 
 TEST(HttpTimeoutTest, ReadTimeOutBoundsTheWholeRequestNotEachRead) {
-  TestServer server([](ResponseWriter& w, Request&) { w.Write("x"); });
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  TestServer server([calls](ResponseWriter& w, Request&) {
+    ++*calls;
+    w.Write("x");
+  });
   auto conn = RawConnection::Connect(server.port());
   ASSERT_TRUE(conn);
   // A byte every 50 ms keeps every single read short; the 300 ms budget
-  // for the request still runs out long before the 3 s this would take.
-  const std::string request = "GET / HTTP/1.1\r\nX-Slow: " + std::string(60, 's') + "\r\n\r\n";
+  // for the request still runs out long before the nearly 5 s this would
+  // take. The request is valid, so that arriving whole it would be served:
+  // a refusal's close must not pass for the time-out.
+  const std::string request =
+      "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(60, 's') + "\r\n\r\n";
   bool closed = false;
   for (char c : request) {
     if (!conn->Send(std::string(1, c))) {
@@ -54,6 +61,7 @@
     }
   }
   EXPECT_TRUE(closed) << "a trickling client kept the connection past the read time-out";
+  EXPECT_EQ(calls->load(), 0) << "a trickled request was served past the read time-out";
 }
 
 TEST(HttpTimeoutTest, SlowHandlerPastTheWriteTimeOutGetsNothingWritten) {
@@ -73,8 +81,9 @@
   auto conn = RawConnection::Connect(server.port());
   ASSERT_TRUE(conn);
   // Each request comes well within the 500 ms idle time-out and the read
-  // time-out runs afresh for each; together they outlast both.
-  for (int i = 0; i < 4; ++i) {
+  // time-out runs afresh for each. The last is sent at least 750 ms after
+  // the first, so together they outlast both.
+  for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(conn->Send(BuildRequest("GET", "/"))) << "request " << i;
     ASSERT_TRUE(conn->ReadResponse(5s)) << "request " << i;
     std::this_thread::sleep_for(150ms);
